When several scripted steps are due at once, the playback loop takes the desktop lock twice for every step. Starting a script also moves the whole new queue and frees the unplayed old steps under that lock. Other threads that need the desktop wait for this. Scripts should play with less locking, with step order, returned counts and wake-ups unchanged, and a batch of due steps should stay with the thread playing it.

PlayDue runs often, because Get and Peek play due steps before they look at the queue. For each step it takes desktop_.mu_ once to pop the front and set playing_, releases it for PlayStep, and takes it again only to clear playing_. The next iteration then immediately takes the lock a third time to look at the new front. The release between clearing playing_ and checking the next step does no useful work. It also leaves a gap in which a PlayDue on another thread can find playing_ false and take the next step out of the batch.

I want a single unique_lock for the whole function, released only around PlayStep. After a step I relock, clear playing_, notify, and go straight on to the next front under the same lock. The playing_ check then has to happen only once, before the loop: after that, this call is the one that sets and clears the flag, and the lock is held from each clear to the next set. A nested call from a window procedure still finds playing_ true and returns 0. Mono() and NextStepLocked are still read afresh for each step, so a clock that advances during a step, or a Play that replaces the queue meanwhile, is handled as it is today.

Take a start of 5 s, a press and a release both at 100 ms, and a clock at 5.1 s. At present PlayDue itself locks five times: twice per step, and once to find the queue empty. With the single lock it locks three times: once on entry and once after each step. Both versions return 2 and play the press first. With an empty queue both lock once and return 0. PlayStep's own locking is separate and does not change.

I considered one notify_all for the whole batch, but that would be safe only if every step that matters to a waiting Get does its own notify, and that would still have to be checked. So I keep one per step. It now runs with the lock held, so a woken waiter may block briefly on the mutex, but the last notify still follows the final clearing of playing_. The popped ScriptStep gets an inner scope so that its strings and window reference are released before the relock, not under it.

Play has a similar problem: steps_.assign destroys the old steps and moves in every new one while the lock is held, so the hold grows with the script's length. Building the deque first and swapping it in reduces the locked part to the swap and stepsStart_, and the old steps are freed when the function returns. Tests should pin down the order of steps with equal offsets, the returned count, a nested PlayDue returning 0, and a step whose procedure calls Play, after which the new queue is the one that continues.

@@ -34,10 +34,14 @@
   // keeps a press and a release both at 100 ms in script order.
   std::stable_sort(steps.begin(), steps.end(),
                    [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
+  // Built before the lock is taken; after the swap it holds the dropped steps, which are freed
+  // once the lock is gone.
+  std::deque<ScriptStep> queue(std::make_move_iterator(steps.begin()),
+                               std::make_move_iterator(steps.end()));
   {
     std::lock_guard lock(desktop_.mu_);
     // Replaces the queue: steps of an earlier script that have not played are dropped.
-    steps_.assign(std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
+    steps_.swap(queue);
     stepsStart_ = start;
   }
   cv_.notify_all();  // a waiting Get must wake for the new first step
@@ -51,26 +55,25 @@
 
 size_t WindowSystem::PlayDue() {
   size_t played = 0;
+  std::unique_lock lock(desktop_.mu_);
+  // A window procedure called by a step may come back here; playing_ turns that nested call
+  // away, so steps never overlap.
+  if (playing_) return played;
+  // The lock is let go only while a step plays, so no other thread gets in between two due steps.
   for (;;) {
-    ScriptStep step;
+    auto next = NextStepLocked();
+    if (!next || Mono() < *next) return played;
     {
-      std::lock_guard lock(desktop_.mu_);
-      // A window procedure called by a step may come back here; playing_ turns that nested call
-      // away, so steps never overlap.
-      if (playing_) return played;
-      auto next = NextStepLocked();
-      if (!next || Mono() < *next) return played;
-      step = std::move(steps_.front());
+      ScriptStep step = std::move(steps_.front());
       steps_.pop_front();
       playing_ = true;
+      lock.unlock();
+      // Played without the lock: the steps are the public scripted calls, some
+      // of which call window procedures.
+      PlayStep(step);
     }
-    // Played without the lock: the steps are the public scripted calls, some
-    // of which call window procedures.
-    PlayStep(step);
-    {
-      std::lock_guard lock(desktop_.mu_);
-      playing_ = false;
-    }
+    lock.lock();
+    playing_ = false;
     cv_.notify_all();  // a Get that waited while we played looks again
     ++played;
   }
